The button and toggle tests are too vague about what the player sees. After a finger slides off, or after the button is disabled, the check only rules out the pressed image appearing alone, so a button showing no image, or both, would pass. When a check of the visible images fails, it prints true, false or a bare number such as -2. These checks should require the right image by itself and name what is shown on failure. Please also cover sliding back on, a button without a pressed image, labels inside images, and toggle states set by number.

The weak point is ShowsPressedImage in the button fixture. It returns true when child 0 is hidden and child 1 is visible, and false for every other combination. That is adequate for the EXPECT_TRUE right after the press, because only one combination satisfies it. It is poor for the two EXPECT_FALSE checks, one after the finger slides off and one after the button is disabled.

Two visibility flags give four combinations, and the negated check accepts three of them. The wanted one is the normal image alone, but a button with both images hidden passes too, and so does a button that draws both on top of each other. Those are exactly the faults a player would notice first, since the button would vanish or look smeared after a cancelled press.

Take a button whose two images are both hidden after the slide. Today the helper evaluates its first operand to true and its second to false, so it returns false and EXPECT_FALSE passes. If the check compares a description of the visible images with "normal", the same button gives "none" and the check fails. With both images visible the description is "normal + pressed", which fails as well.

The toggle fixture has a stricter helper, VisibleState, which returns the index of the only visible state, -1 when there is none and -2 when there are several. It does not accept wrong combinations, but its failure output is hard to use. If states 0 and 2 are both visible, it returns -2, and the reader learns neither which states are involved nor what -2 means without looking up the function.

Both fixtures therefore need the same thing: a readable account of which children are visible. I put that in one free function, ShownImages, which takes the object and a name for each child and joins the names of the visible ones with " + ", or gives "none". For states 0 and 2 it yields "state 0 + state 2". Each fixture keeps a short Shown method that supplies its own names, so the test bodies stay brief.

I considered simply adding a second boolean, such as one for the normal image alone. That would close the hole in the negated checks, but a failure would still say only that something was false. Streaming an extra message into each assertion would help the output, but it has to be repeated at each check and is easily forgotten. A returned string gives a strict comparison and a useful message from one EXPECT_EQ.

The function reads visibility through IsVisible, which on JovObject is the flag for a node's own drawing and not that of its ancestors. That is what I want here, because the images are direct children and the behaviours set their flags. I use at() for the names, so a fixture that passes too few names throws as soon as an unnamed child is visible, instead of reading past the end of the vector.

In the slide test, the comparison with "pressed" also goes in after the three further frames, so the image is pinned while the finger stays down and not just in the first frame. In the disabling test I check "pressed" just before Disable and "normal" just after it, which makes the change visible as a change. The same check follows the six frames played while disabled, because a tap that is ignored by the delegate should not flash the pressed image either.

The toggle's click test gains the same precision at two moments. While the finger is still down, GetToggle is already checked to be 2, and now the visible image must be "state 2" as well. After the press that slides off, the index is checked to remain 0, and the display must remain "state 0". The number and the picture are separate pieces of state, so checking only the number there leaves room for them to drift apart.

Sliding off and back on deserves its own case. JovBaseButtonBehaviour documents that each enabled frame the first touch in the box makes the button active, so a returning finger starts a second press. In the new test the finger begins in frame 0, leaves in frame 2, returns in frame 4 and lifts in frame 6. The expected images are "pressed", "normal", "pressed" and "normal", with two "pressed 4" calls followed by one "released 4".

JovButtonBehaviour also allows a button without a pressed image, and it swaps images only when it has both. A mistake there would hide the only picture for as long as the finger is down. The new test builds such a button with index -1 for the pressed image and taps it. It expects "normal" both during the press and after the lift, along with the usual delegate calls for button 5.

Images in a real screen may well carry a label or an icon as a child, and both behaviours promise to show and hide an image with its subtree. Since the visibility flag hides only a node's own drawing, a label would stay on screen if that promise broke. I add one case for the button and one for the toggle. Each also goes back the other way, because a fresh JovObject starts visible and a single "label" result could otherwise be nothing but that default.

For the toggle's states set by number, SetToggle is documented as taking its index modulo the number of states. With the fixture's three named states, index 4 should show "state 1". I also set the state that is already current, which must leave it visible, and call DisableChildren, which must give "none" before a later SetToggle brings one state back. I check the picture there and not the value of GetToggle after index 4, as the header speaks of what is shown.

These checks rest on the documented behaviour of the widgets, and none of them needs the widgets to change. The event checks around them stay as they are, and the replaced visibility checks become equal or stricter: "pressed" accepts just what the old true result accepted, "normal" accepts one of the three combinations that false allowed, and each state name matches one index. I leave the initial image of an untouched button unchecked, because JovButtonBehaviour's description speaks only of what happens while it is pressed.

@@ -13,6 +13,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a widget shows, as text that a failed check prints: the names of the visible children of
+// `object` joined by " + ", or "none". `names` holds one name per child, in the children's order.
+std::string ShownImages(const JovObject& object, const std::vector<std::string>& names) {
+  std::string shown;
+  for (int i = 0; i < object.GetNumberOfObjects(); ++i) {
+    if (!object.GetObject(i)->IsVisible()) continue;
+    if (!shown.empty()) shown += " + ";
+    shown += names.at(static_cast<std::size_t>(i));
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 class ButtonTest : public WidgetTest {
  protected:
@@ -30,9 +42,8 @@
     button->AddBehaviour(behaviour);
     root->AddObject(button);
   }
-  bool ShowsPressedImage() const {
-    return !button->GetObject(0)->IsVisible() && button->GetObject(1)->IsVisible();
-  }
+  // "normal" or "pressed" when the button shows that image alone.
+  std::string Shown() const { return ShownImages(*button, {"normal", "pressed"}); }
 
   JovObject* button = nullptr;
   JovButtonBehaviour* behaviour = nullptr;
@@ -44,14 +55,15 @@
   Play(1);
   EXPECT_EQ(delegate.calls, Calls{"pressed 4"});
   EXPECT_TRUE(behaviour->PressedThisFrame());
-  EXPECT_TRUE(ShowsPressedImage());
+  EXPECT_EQ(Shown(), "pressed");
   Play(3);
   EXPECT_NEAR(button->GetScale().x, 1.1f, 1e-5f);
   EXPECT_FALSE(behaviour->PressedThisFrame());
+  EXPECT_EQ(Shown(), "pressed");
   Play(1);  // slid off
   EXPECT_FALSE(behaviour->IsActive());
   EXPECT_FALSE(behaviour->ReleasedThisFrame());
-  EXPECT_FALSE(ShowsPressedImage());
+  EXPECT_EQ(Shown(), "normal");
   Play(8);  // lifted off the button
   EXPECT_EQ(delegate.calls, Calls{"pressed 4"});
   EXPECT_NEAR(button->GetScale().x, 1.0f, 1e-5f);
@@ -70,6 +82,52 @@
   Play(1);
   EXPECT_FALSE(behaviour->ReleasedThisFrame());
   EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+TEST_F(ButtonTest, ThePressedImageFollowsTheFingerOffAndBackOn) {
+  Script(TouchLine(0, "began", 1, 120, 120) + TouchLine(2, "moved", 1, 300, 300) +
+         TouchLine(4, "moved", 1, 120, 120) + TouchLine(6, "ended", 1, 120, 120));
+  Play(2);
+  EXPECT_EQ(Shown(), "pressed");
+  Play(2);  // slid off
+  EXPECT_EQ(Shown(), "normal");
+  Play(2);  // back on: a new press
+  EXPECT_EQ(Shown(), "pressed");
+  EXPECT_EQ(delegate.calls, (Calls{"pressed 4", "pressed 4"}));
+  Play(1);  // lifted on the button
+  EXPECT_EQ(Shown(), "normal");
+  EXPECT_EQ(delegate.calls, (Calls{"pressed 4", "pressed 4", "released 4"}));
+}
+
+TEST_F(ButtonTest, AButtonWithoutAPressedImageKeepsShowingItsNormalOne) {
+  auto* plain = new JovObject();
+  auto* image = new JovObject();
+  image->SetDimensions({80, 40, 0});
+  plain->AddObject(image);
+  plain->SetPosition({200, 200, 0});
+  plain->AddBehaviour(new JovButtonBehaviour(plain, 0, -1, &delegate, 5));
+  root->AddObject(plain);
+  Script(TouchLine(0, "began", 1, 210, 210) + TouchLine(2, "ended", 1, 210, 210));
+  Play(2);
+  EXPECT_EQ(delegate.calls, Calls{"pressed 5"});
+  EXPECT_EQ(ShownImages(*plain, {"normal"}), "normal");
+  Play(1);
+  EXPECT_EQ(delegate.calls, (Calls{"pressed 5", "released 5"}));
+  EXPECT_EQ(ShownImages(*plain, {"normal"}), "normal");
+}
+
+TEST_F(ButtonTest, ALabelInsideAnImageIsShownAndHiddenWithIt) {
+  JovObject* normal = button->GetObject(0);
+  JovObject* pressed = button->GetObject(1);
+  normal->AddObject(new JovObject());
+  pressed->AddObject(new JovObject());
+  Script(TouchLine(0, "began", 1, 120, 120) + TouchLine(2, "ended", 1, 120, 120));
+  Play(1);
+  EXPECT_EQ(ShownImages(*normal, {"label"}), "none");
+  EXPECT_EQ(ShownImages(*pressed, {"label"}), "label");
+  Play(2);  // lifted
+  EXPECT_EQ(ShownImages(*normal, {"label"}), "label");
+  EXPECT_EQ(ShownImages(*pressed, {"label"}), "none");
 }
 
 TEST_F(ButtonTest, TheFirstTouchInTheAdaptersOrderThatHitsPresses) {
@@ -92,10 +150,12 @@
          TouchLine(5, "began", 2, 120, 120) + TouchLine(6, "ended", 2, 120, 120) +
          TouchLine(8, "began", 3, 120, 120) + TouchLine(9, "ended", 3, 120, 120));
   Play(2);
+  EXPECT_EQ(Shown(), "pressed");
   button->Disable();  // through the object, as a screen does
   EXPECT_FALSE(behaviour->IsActive());
-  EXPECT_FALSE(ShowsPressedImage());
+  EXPECT_EQ(Shown(), "normal");
   Play(6);  // the lift, and a whole tap, while disabled
+  EXPECT_EQ(Shown(), "normal");
   EXPECT_EQ(delegate.calls, Calls{"pressed 4"});
   button->Enable();
   Play(4);
@@ -190,35 +250,56 @@
     toggle->AddBehaviour(behaviour);
     root->AddObject(toggle);
   }
-  int VisibleState() const {
-    int shown = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (toggle->GetObject(i)->IsVisible()) shown = shown == -1 ? i : -2;
-    }
-    return shown;
-  }
+  // "state N" when the toggle shows that state alone.
+  std::string Shown() const { return ShownImages(*toggle, {"state 0", "state 1", "state 2"}); }
 
   JovObject* toggle = nullptr;
   JovToggleBehaviour* behaviour = nullptr;
 };
 
 TEST_F(ToggleTest, AClickMovesToTheNextStateWrappingRound) {
-  EXPECT_EQ(VisibleState(), 2);
+  EXPECT_EQ(Shown(), "state 2");
   Script(TouchLine(0, "began", 1, 210, 210) + TouchLine(2, "ended", 1, 210, 210) +
          TouchLine(4, "began", 2, 210, 210) + TouchLine(5, "moved", 2, 100, 100) +
          TouchLine(6, "ended", 2, 100, 100) + TouchLine(8, "began", 3, 230, 230) +
          TouchLine(9, "ended", 3, 230, 230));
   Play(2);
   EXPECT_EQ(behaviour->GetToggle(), 2);  // not before the finger lifts
+  EXPECT_EQ(Shown(), "state 2");
   Play(1);
   EXPECT_EQ(behaviour->GetToggle(), 0);
-  EXPECT_EQ(VisibleState(), 0);
+  EXPECT_EQ(Shown(), "state 0");
   Play(4);  // pressed and slid off: no change
   EXPECT_EQ(behaviour->GetToggle(), 0);
+  EXPECT_EQ(Shown(), "state 0");
   Play(3);
   EXPECT_EQ(behaviour->GetToggle(), 1);
-  EXPECT_EQ(VisibleState(), 1);
+  EXPECT_EQ(Shown(), "state 1");
   EXPECT_EQ(delegate.calls, (Calls{"pressed 9", "released 9", "pressed 9", "pressed 9", "released 9"}));
+}
+
+TEST_F(ToggleTest, AStateSetByNumberIsShownAlone) {
+  behaviour->SetToggle(0);
+  EXPECT_EQ(Shown(), "state 0");
+  behaviour->SetToggle(4);  // modulo the three states
+  EXPECT_EQ(Shown(), "state 1");
+  behaviour->SetToggle(1);  // the one shown already
+  EXPECT_EQ(Shown(), "state 1");
+  behaviour->DisableChildren();
+  EXPECT_EQ(Shown(), "none");
+  behaviour->SetToggle(2);
+  EXPECT_EQ(Shown(), "state 2");
+}
+
+TEST_F(ToggleTest, ALabelInsideAStateIsShownAndHiddenWithIt) {
+  for (int i = 0; i < 3; ++i) toggle->GetObject(i)->AddObject(new JovObject());
+  Script(TouchLine(0, "began", 1, 210, 210) + TouchLine(1, "ended", 1, 210, 210));
+  Play(2);  // from state 2 to state 0
+  EXPECT_EQ(ShownImages(*toggle->GetObject(2), {"label"}), "none");
+  EXPECT_EQ(ShownImages(*toggle->GetObject(0), {"label"}), "label");
+  behaviour->SetToggle(2);  // and back
+  EXPECT_EQ(ShownImages(*toggle->GetObject(2), {"label"}), "label");
+  EXPECT_EQ(ShownImages(*toggle->GetObject(0), {"label"}), "none");
 }
 
 TEST_F(ToggleTest, ADisabledToggleIgnoresPresses) {
